The tests for recorded runs claim to cover the format from bytes to playback, but they leave gaps. The round trip never compares the bike, the rider, the time limit, the frame length, the screen size or the script errors. Playback is never followed through to a matching end, recording is not exercised, and a loaded file's contents are not looked at. Please have the sample run checked in full when it is decoded, loaded, played and recorded again, and show that any single flipped bit, any shortened file and a missing file are refused. The game's own behaviour must not change.

The sample run is the centre of these tests, so what matters is how much of it is compared after each step. The round trip checks values such as `linger` against literals and then walks the entries. It says nothing about `bike`, `rider`, `maxSeconds`, `frameDt`, the screen size or `errors`. A decoder that loses one of those would pass today, although a replay depends on them to simulate the same run again.

A concrete case is the time limit. The sample sets `maxSeconds` to 25, while the default in `Replay` is 600. If `decode` skipped the field and left 600 in place, the present checks would still succeed, because they look at `linger` and its neighbours but not at `maxSeconds`. With the new checks the literal comparison against 25 fails, and so does the comparison of the whole run.

Two of the missing fields need help from the sample itself. It leaves `screenW` and `screenH` at their defaults of 1280 and 720 and has no errors, so comparing them would prove little: a format that never stored them would decode to the same values. I therefore give the sample a 1920 by 1080 screen and two short error texts. Entries and frame counts are untouched, so the layout that other checks rely on, such as the touch being entry 3, still holds.

The comparison belongs in one helper, because four situations need it: decoding, decoding an older file, loading from disk and recording again. I considered adding the missing lines to the round trip alone, but the other tests would then stay shallow or repeat a long list. `ExpectSameRun` takes the wanted and the obtained run and compares their fields. `ExpectSameEvent` is separate because playback returns bare events rather than entries.

The entry loop in the round trip moves into that helper with its comparisons intact, including the rule that a tap is described by its operation name and its event is ignored. The literal checks stay in the test. They do a different job: they show that the sample's values arrived, whereas the helper shows that two runs agree. A mistake in the sample that makes a value equal to its default would be hidden by the second kind alone.

Frame times need some thought. They are stored as runs of a count and a length, and the helper compares them through `frameMicros`, one frame at a time. That keeps it independent of how a recorder divides equal times into runs. The weakness is that a fault in `frameMicros` would affect both sides equally. The round trip therefore also expands the sample's `frameTimes` by hand and checks each frame against the expansion. It then expects 0 for the frame after the last, which is what the header promises.

The test for files without the throttle byte currently compares only the throttle setting and the number of entries. The errors stand directly before the missing byte, so they are what a wrong cut or a wrong default would damage first. I compare the whole run instead, against a sample whose `throttleToggle` is set to 0. The helper still requires equal entry counts, so the existing check is kept in a stronger form.

For playback, the existing player test ends by asking about frames 342, 343 and 344 and then expects `diverged()` to be true. That leaves the opposite answer untested: a player that always claimed to have diverged would satisfy it. `diverged()` compares the last frame with `replay.frames()`, so a run followed exactly to frame 343 must give false. That is the answer a user cares about when a replay goes well.

I add a test that plays the sample from frame 1 to its last frame. On each frame it starts with a live mouse move in the list, asks for the time, the events and the taps, and compares them with the entries of that frame. Before each frame `diverged()` must still be true, because the run is short of its recorded end. After frame 343 it must be false. Asking for frame 344 with a fallback of 4242 must return 4242, and `diverged()` must turn true again.

Taps have the same once-only rule as events, and the header states it. The existing player test reads the tap of frame 343 a single time, so a player that returned it on every call would pass. A second request for frame 343 must come back empty. This matters because a repeated tap would make the bike hop twice.

Recording is the other half of the feature, and it can be tested without an engine. `ReplayRecorder` takes the frame number, the time, the events and the taps through plain functions, and the player supplies exactly those. I feed a player's output into a recorder whose run starts with the sample's settings but no entries and no frame times. The result must match the sample, both directly and after encoding and decoding. I leave `ReplayRecorder::active` alone, so no global state leaks into other tests.

I do not compare the re-recorded `frameTimes` list itself. The header describes runs of frames, but it does not promise that neighbouring runs of equal length are merged. Checking each frame's time is what the format guarantees, and it is also what playback uses. The recorder probably merges them, but a test that insists on it would pin down an implementation detail.

On damage, I flip each bit of the encoded sample in turn and expect a refusal with a reason. This is safe to demand: the checksum combines each byte by exclusive or and multiplies by an odd number, so changing one byte always changes the result, and a flip in the stored checksum no longer matches the content. I also cut the file at each shorter length. There a match by accident is possible in principle, but its chance is about one in four billion per length, which I accept. I check only that a reason is given, because very short files and longer ones are probably refused by different checks.

Finally, loading. The good file is currently only required to load, so I compare the loaded run with the sample as well. I use `EXPECT_TRUE` and a condition rather than a fatal assertion, so that a failure still reaches the clean-up at the end. Once the files are removed, loading the first path again covers a missing file, and the message must contain that path because the header says messages name the file. The comment above this test speaks of two refused files, so it has to be worded for the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks the recorded-run format from bytes to playback. One sample run with a wide spread of
- * inputs is encoded, decoded and compared, played back frame by frame, and then damaged in one
+ * inputs is encoded, decoded and compared, played back frame by frame, recorded again from that
+ * playback and compared with what was played, and then damaged in one
  * place at a time to see which fault is reported. A file ends in a four-byte checksum, so damage
  * meant to reach a later check needs the checksum recomputed or the run encoded again. Loading
  * from disk adds the checks on version and content.
@@ -29,7 +30,8 @@
   return e;
 }
 
-// One of every kind of input, a tap, and frame times that wander as a window's do.
+// One of every kind of input, a tap, two script errors, and frame times that wander as a window's
+// do.
 Replay Sample() {
   // Frames are numbered from 1 and the counts add up to 300 + 1 + 1 + 1 + 40 = 343. Entries are
   // added in rising frame order and the last one falls on frame 343. Tests rely on this layout:
@@ -45,6 +47,9 @@
   r.maxSeconds = 25;
   r.linger = 1.5;
   r.ads = 4;
+  r.screenW = 1920;
+  r.screenH = 1080;
+  r.errors = {"line 3: no such button", "line 9: gave up waiting"};
   r.frameDt = 1.0 / 120.0;
   r.network = "carrier";
   r.throttleToggle = 1;
@@ -107,6 +112,55 @@
   return r;
 }
 
+void ExpectSameEvent(const InputSystem::Event& want, const InputSystem::Event& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.index, got.index);
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.phase, got.phase);
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.name, got.name);
+}
+
+// Compares all that a run keeps. Frame times are compared frame by frame, so it does not matter
+// how equal times are divided into runs.
+void ExpectSameRun(const Replay& want, const Replay& got) {
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.contentHash, got.contentHash);
+  EXPECT_EQ(want.mode, got.mode);
+  EXPECT_EQ(want.level, got.level);
+  EXPECT_EQ(want.seed, got.seed);
+  EXPECT_EQ(want.bike, got.bike);
+  EXPECT_EQ(want.rider, got.rider);
+  EXPECT_EQ(want.maxSeconds, got.maxSeconds);
+  EXPECT_EQ(want.linger, got.linger);
+  EXPECT_EQ(want.ads, got.ads);
+  EXPECT_EQ(want.screenW, got.screenW);
+  EXPECT_EQ(want.screenH, got.screenH);
+  EXPECT_EQ(want.network, got.network);
+  EXPECT_EQ(want.frameDt, got.frameDt);
+  EXPECT_EQ(want.throttleToggle, got.throttleToggle);
+  EXPECT_EQ(want.bindings, got.bindings);
+  EXPECT_EQ(want.errors, got.errors);
+  ASSERT_EQ(want.frames(), got.frames());
+  for (std::int64_t f = 1; f <= want.frames(); ++f) {
+    EXPECT_EQ(want.frameMicros(f), got.frameMicros(f)) << "frame " << f;
+  }
+  ASSERT_EQ(want.entries.size(), got.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Replay::Entry &a = want.entries[i], &b = got.entries[i];
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.tap, b.tap);
+    EXPECT_EQ(a.operation, b.operation);
+    // A tap is described by its operation name and its event is not used, so there is nothing more
+    // to compare.
+    if (a.tap) continue;
+    ExpectSameEvent(a.event, b.event);
+  }
+}
+
 // Stores the bytes in the temporary directory and returns the path; the caller removes the file.
 // It uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 std::string Write(const std::string& name, const std::string& bytes) {
@@ -129,7 +183,10 @@
   std::optional<Replay> back = Replay::decode(before, why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->throttleToggle, 0);
-  EXPECT_EQ(back->entries.size(), Sample().entries.size());
+  // The errors stand right before the missing byte; they and all the rest are read as before.
+  Replay want = Sample();
+  want.throttleToggle = 0;
+  ExpectSameRun(want, *back);
 }
 
 TEST(Replay, EveryInputKindSurvivesTheBytes) {
@@ -144,6 +201,10 @@
   EXPECT_EQ(back->seed, r.seed);
   EXPECT_EQ(back->ads, 4);
   EXPECT_EQ(back->linger, 1.5);
+  EXPECT_EQ(back->maxSeconds, 25);
+  EXPECT_EQ(back->screenW, 1920);
+  EXPECT_EQ(back->screenH, 1080);
+  EXPECT_EQ(back->errors.size(), 2u);
   EXPECT_EQ(back->network, "carrier");
   EXPECT_EQ(back->throttleToggle, 1);
   EXPECT_EQ(back->frameTimes, r.frameTimes);
@@ -156,25 +217,16 @@
   // 16800. A frame of length 0 must survive as well.
   EXPECT_EQ(back->frameMicros(301), 16500);
   EXPECT_EQ(back->frameMicros(303), 0);
-  ASSERT_EQ(back->entries.size(), r.entries.size());
-  for (std::size_t i = 0; i < r.entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Replay::Entry &a = r.entries[i], &b = back->entries[i];
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_EQ(a.tap, b.tap);
-    EXPECT_EQ(a.operation, b.operation);
-    // A tap is described by its operation name and its event is not used, so there is nothing more
-    // to compare.
-    if (a.tap) continue;
-    EXPECT_EQ(a.event.kind, b.event.kind);
-    EXPECT_EQ(a.event.key, b.event.key);
-    EXPECT_EQ(a.event.index, b.event.index);
-    EXPECT_EQ(a.event.id, b.event.id);
-    EXPECT_EQ(a.event.phase, b.event.phase);
-    EXPECT_EQ(a.event.x, b.event.x);
-    EXPECT_EQ(a.event.y, b.event.y);
-    EXPECT_EQ(a.event.name, b.event.name);
-  }
+  // The runs are expanded by hand here, so frameMicros is not only compared with itself.
+  std::int64_t frame = 0;
+  for (const auto& [count, micros] : r.frameTimes) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      ++frame;
+      EXPECT_EQ(back->frameMicros(frame), micros) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(back->frameMicros(frame + 1), 0);  // past the end
+  ExpectSameRun(r, *back);
 }
 
 // The event list is both input and output: what the window delivered is thrown away and replaced
@@ -197,7 +249,65 @@
   EXPECT_EQ(p.frameTime(344, 4242), 4242);  // past the recording: the loop's own
   EXPECT_TRUE(p.taps(342).empty());
   EXPECT_EQ(p.taps(343), std::vector<std::string>{"BikeBunnyHop"});
+  EXPECT_TRUE(p.taps(343).empty());  // a tap is given once, like an event
   EXPECT_TRUE(p.diverged());  // asked past the recorded end
+}
+
+// Asks for every frame in turn, as the game's loop does. Only a run that stops exactly at the
+// recorded end has not diverged: one frame fewer or one more has.
+TEST(Replay, PlayerFollowsTheRunFromItsFirstFrameToItsLast) {
+  const Replay r = Sample();
+  ReplayPlayer p(r);
+  std::vector<InputSystem::Event> live;
+  for (std::int64_t f = 1; f <= r.frames(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(p.diverged());  // still short of the recorded end
+    std::vector<InputSystem::Event> events;
+    std::vector<std::string> taps;
+    for (const Replay::Entry& e : r.entries) {
+      if (e.frame != f) continue;
+      if (e.tap) {
+        taps.push_back(e.operation);
+      } else {
+        events.push_back(e.event);
+      }
+    }
+    EXPECT_EQ(p.frameTime(f, 4242), r.frameMicros(f));
+    live = {ev(Kind::MouseMove)};
+    p.events(f, live);
+    ASSERT_EQ(live.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) ExpectSameEvent(events[i], live[i]);
+    EXPECT_EQ(p.taps(f), taps);
+  }
+  EXPECT_FALSE(p.diverged());
+  EXPECT_EQ(p.frameTime(r.frames() + 1, 4242), 4242);
+  live = {ev(Kind::MouseMove)};
+  p.events(r.frames() + 1, live);
+  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(p.diverged());
+}
+
+// The recorder starts with the run's settings but no inputs and no times; what a player hands out
+// has to fill both in again.
+TEST(Replay, RecordingAPlayedRunGivesTheSameRun) {
+  const Replay r = Sample();
+  ReplayPlayer p(r);
+  ReplayRecorder recorder;
+  recorder.replay = r;
+  recorder.replay.entries.clear();
+  recorder.replay.frameTimes.clear();
+  for (std::int64_t f = 1; f <= r.frames(); ++f) {
+    recorder.frameTime(f, p.frameTime(f, 4242));
+    std::vector<InputSystem::Event> live;
+    p.events(f, live);
+    recorder.events(f, live);
+    for (const std::string& operation : p.taps(f)) recorder.tap(f, operation);
+  }
+  ExpectSameRun(r, recorder.replay);
+  std::string why;
+  std::optional<Replay> back = Replay::decode(recorder.replay.encode(), why);
+  ASSERT_TRUE(back) << why;
+  ExpectSameRun(r, *back);
 }
 
 TEST(Replay, DamagedBytesAreRefusedWithTheirFault) {
@@ -276,12 +386,38 @@
   }
 }
 
-// The two refused files are well formed and differ from the good one in a single field each. The
+// Nothing is resealed here. A changed byte always changes the checksum, wherever it stands, and a
+// changed checksum no longer fits the bytes before it.
+TEST(Replay, AnyFlippedBitIsRefused) {
+  const std::string good = Sample().encode();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      std::string why;
+      EXPECT_FALSE(Replay::decode(bad, why)) << "byte " << i << ", bit " << bit;
+      EXPECT_FALSE(why.empty()) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Replay, AFileCutAtAnyLengthIsRefused) {
+  const std::string good = Sample().encode();
+  for (std::size_t keep = 0; keep < good.size(); ++keep) {
+    std::string why;
+    EXPECT_FALSE(Replay::decode(good.substr(0, keep), why)) << keep << " bytes kept";
+    EXPECT_FALSE(why.empty()) << keep << " bytes kept";
+  }
+}
+
+// The old and the other file are well formed and differ from the good one in a single field each. The
 // message has to name the file and, for a version mismatch, both versions.
 TEST(Replay, LoadRefusesAnotherVersionOrContentNamingTheFile) {
   std::string why;
   const std::string ok = Write("ok", Sample().encode());
-  EXPECT_TRUE(Replay::load(ok, why)) << why;
+  const std::optional<Replay> loaded = Replay::load(ok, why);
+  EXPECT_TRUE(loaded) << why;
+  if (loaded) ExpectSameRun(Sample(), *loaded);
   Replay old = Sample();
   old.version = "0.0.1";
   const std::string oldPath = Write("old", old.encode());
@@ -297,4 +433,7 @@
             std::string::npos)
       << why;
   for (const std::string& p : {ok, oldPath, otherPath}) std::filesystem::remove(p);
-}
+  // The good file is gone now, and a missing file is refused by name as well.
+  EXPECT_FALSE(Replay::load(ok, why));
+  EXPECT_NE(why.find(ok), std::string::npos) << why;
+}
